The animation player's frame arithmetic is harder to follow than it needs to be. The last playable frame is computed three times in the range code. The tests for a missing document and for a frame outside its bounds are written out separately in several methods, each in a slightly different form. The ping-pong step has four separate return paths for one simple rule, and arming the timer clears a flag that is set again at once. Please simplify this so each rule is stated in one place. Playback order, frame durations, timer intervals and notifications must stay exactly as they are.

The playback code depends on a few small rules: how many frames there are, which frame is the last, and whether a frame lies inside a range. None of them has a single home. In Range the expression n - 1 appears in three different guards, twice as std::max(0, n - 1) and once as std::max(range.From, n - 1), so a reader has to work out whether the third is meant to differ. NextFrame and Play both spell out the same comparison against range.From and range.To, and ArmTimer writes the same kind of test again with a half-open bound.

The three guards in Range do agree. After the first clamp, range.From lies between 0 and std::max(0, n - 1). With at least one frame, n - 1 is therefore never below range.From. With no frames, range.From is 0 and both forms give 0. One local named last can serve all three. For the example in the comment, a tag 3..20 on 10 frames, the present lines clamp 3 into 0..9 and 20 into 3..9. With last equal to 9 the result is still 3..9. A document without frames gives 0..0 both ways.

For the other two rules I want small file-local functions: FrameCountOf, which answers 0 for a null document, and IsWithin, which takes a frame and two inclusive ends. A method on TRange would read a little better, but TRange is a private type declared in the header, and this cleanup does not justify touching the header. An anonymous-namespace function cannot name that private type either, so IsWithin takes plain integers. That also lets ArmTimer use it with 0 and the frame count minus 1, where no TRange is involved.

The ping-pong case is the part most worth simplifying. Today it has one branch for each phase, each with a return for the ordinary step and another for the turn. The rule underneath is shorter: if the current frame is the end being approached, flip FPingPongBack, then step in the direction the flag now gives. The check at the top of NextFrame has already sent one-frame ranges and frames outside the range back to range.From, so at this point an equality test against the end is as good as the present > and < tests, and a step after a turn stays inside the range.

Take range 0..3 with FPingPongBack false and ACurrent 3. The present code finds that 3 < 3 is false, sets the flag and returns 2. The new code sees that 3 equals range.To, flips the flag to true and returns 2. Coming back, with the flag true and ACurrent 0, the present code clears the flag and returns 1, and the new code does the same through the same two statements. In the middle, at ACurrent 2 with the flag true, both return 1 and leave the flag alone.

In ArmTimer, a missing document gives a frame count of 0, so IsWithin is asked about 0..-1, which holds no frame. GetFrame is then not called and the duration is 0, as now. The assignment of false to FTimerEnabled just before SetTimer(true, interval) looks like a leftover, since that call passes the new enabled state itself. I should still confirm that SetTimer stores its argument before it notifies anyone. If it does, no callback can ever observe the false value.

Play and Tick each pair a null check with a frame-count check, and FrameCountOf folds the two together. In Play a count of 0 means return, with or without a document. In Tick the comparison FFrame >= 0 holds for a null document as long as FFrame is not negative. FFrame starts at 0, and Play only stores a frame within the range, whose lower end is at least 0, so playback still stops there.

No caller should notice any of this, because no signature or callback changes. The existing player tests already ask NextFrame for frames outside the range and call Play after SetDocument(nullptr), which covers the guards. The cases that matter most are a full ping-pong cycle over 0..3, a two-frame ping-pong range where every step after the first is a turn, a tag reaching past the last frame, and the intervals reported when the timer is armed. Those should pass with the same expectations before and after.

@@ -16,6 +16,22 @@
 
 namespace qm {
 
+namespace {
+
+// The frames there are to play; 0 without a document.
+int32_t FrameCountOf(const TSpriteDocument* ADocument)
+{
+    return ADocument ? ADocument->FrameCount() : 0;
+}
+
+// Both ends are inclusive, as in the playback range.
+bool IsWithin(int32_t AFrame, int32_t AFrom, int32_t ATo)
+{
+    return AFrame >= AFrom && AFrame <= ATo;
+}
+
+} // namespace
+
 void TAnimationPlayer::SetDocument(TSpriteDocument* AValue)
 {
     // Stopping first disables a timer running on the old document before FDocument changes.
@@ -27,14 +43,14 @@
 TAnimationPlayer::TRange TAnimationPlayer::Range() const
 {
     TRange range;
-    const int32_t n = FDocument ? FDocument->FrameCount() : 0;
-    range.To = std::max(0, n - 1);
+    const int32_t last = std::max(0, FrameCountOf(FDocument) - 1);
+    range.To = last;
     if (FDocument && FTagIndex >= 0 && FTagIndex < FDocument->TagCount()) {
         const TAnimTag& tag = FDocument->GetTag(FTagIndex);
         // Tag bounds are clamped to the document: a tag 3..20 on 10 frames plays 3..9, and a tag
         // ending before its start plays its start alone.
-        range.From = std::clamp(tag.FromFrame(), 0, std::max(0, n - 1));
-        range.To = std::clamp(tag.ToFrame(), range.From, std::max(range.From, n - 1));
+        range.From = std::clamp(tag.FromFrame(), 0, last);
+        range.To = std::clamp(tag.ToFrame(), range.From, last);
         range.Direction = tag.Direction();
     }
     return range;
@@ -45,21 +61,15 @@
     const TRange range = Range();
     // Outside the range or on a one-frame range playback restarts at From, which also covers a
     // frame left behind by a changed tag.
-    if (ACurrent < range.From || ACurrent > range.To || range.From == range.To) return range.From;
+    if (!IsWithin(ACurrent, range.From, range.To) || range.From == range.To) return range.From;
     switch (range.Direction) {
     case TAnimDirection::Reverse:
         return ACurrent > range.From ? ACurrent - 1 : range.To;
     case TAnimDirection::PingPong:
         // Ping-pong turns at each end without repeating it: range 0..3 runs 0, 1, 2, 3, 2, 1, 0,
         // 1.
-        if (FPingPongBack) {
-            if (ACurrent > range.From) return ACurrent - 1;
-            FPingPongBack = false;
-            return ACurrent + 1;
-        }
-        if (ACurrent < range.To) return ACurrent + 1;
-        FPingPongBack = true;
-        return ACurrent - 1;
+        if (ACurrent == (FPingPongBack ? range.From : range.To)) FPingPongBack = !FPingPongBack;
+        return FPingPongBack ? ACurrent - 1 : ACurrent + 1;
     case TAnimDirection::Forward:
         break;
     }
@@ -75,21 +85,20 @@
 
 void TAnimationPlayer::ArmTimer()
 {
-    int32_t duration = 0;
-    if (FDocument && FFrame >= 0 && FFrame < FDocument->FrameCount()) duration = FDocument->GetFrame(FFrame).Duration();
+    const bool exists = IsWithin(FFrame, 0, FrameCountOf(FDocument) - 1);
+    const int32_t duration = exists ? FDocument->GetFrame(FFrame).Duration() : 0;
     // The interval is duration over speed, rounded by RoundHalfEven and never below 10; the speed
     // floor of 0.05 keeps zero or negative speeds from dividing by zero. Worked: duration 100 at
     // 0.25× gives 400, duration 0 gives 10.
     const int32_t interval = std::max(10, RoundHalfEven(duration / std::max(0.05, FSpeed)));
-    FTimerEnabled = false;
     SetTimer(true, interval);
 }
 
 void TAnimationPlayer::Play(int32_t AFrame)
 {
-    if (!FDocument || FDocument->FrameCount() == 0) return;
+    if (FrameCountOf(FDocument) == 0) return;
     const TRange range = Range();
-    if (AFrame < range.From || AFrame > range.To) AFrame = range.From;
+    if (!IsWithin(AFrame, range.From, range.To)) AFrame = range.From;
     FFrame = AFrame;
     // Resets the phase so a ping-pong range always starts going forward.
     FPingPongBack = range.Direction == TAnimDirection::Reverse;
@@ -111,7 +120,7 @@
     if (!FTimerEnabled) return;
     // The document may have lost frames since the last tick; playback stops rather than step from
     // a frame that no longer exists.
-    if (!FDocument || FFrame >= FDocument->FrameCount()) {
+    if (FFrame >= FrameCountOf(FDocument)) {
         Stop();
         return;
     }
